The DB binding tests confirm that records are added or refused mainly through the record count and the browse state. A value landing in the wrong field, or a refused call altering the record already there, could go unnoticed. After the append and insert scripts, and after the bad-input scripts including those that close the table, the tests should compare the complete contents of the table.

The append and insert test compares what its script writes and then checks that the table is in dsBrowse. The end of the expected text, A, B, 3 and TStringField, covers two texts, a count and a class name. Neither the N and D of the inserted record B nor the third record appears there. An INSERTRECORD that put a stray value into N of B would still satisfy these checks.

The bad-input test has a similar gap. For a table that is still active it checks dsBrowse and a RecordCount of 1, which catches a refused record that stays behind. It does not catch a refused call that writes into the existing record. If such a call turned the text A into B, the count would still be 1, the state would still be dsBrowse, and both checks would pass. A script that leaves the table closed skips this block altogether, so nothing there looks at the data afterwards.

I want one way to read the whole table from the C++ side, so I add Records() to the fixture, next to the code that fills the table. It walks from First() to Eof() and writes one line per record from FieldValues("S;N;D"), which answers a Variant array for names parted by semicolons. ValueText from the binding fixture already formats such arrays and spells a null as Null, so a null stays distinct from an empty text. More Out calls in the scripts would also work, but they would read the result through the same bindings that the test is checking. Reading the table directly is independent of them, and one comparison covers the order and the fields together.

After the append script, Records() should give [A, 5, Null], [B, Null, Null] and [Null, Null, Null], one per line. In the bad-input loop an active table should give [A, 1, Null], and the altered record from my example would give [B, 1, Null] and fail. The closed cases need the table open before it can be read. I therefore open it once more after the loop and make the same comparison, which covers what those scripts did to the stored data. This relies on the in-memory table keeping its records while closed, which the test's repeated use of one table probably assumes already.

Records() moves the cursor, so it returns to the first record at the end, as the filling helper does. That leaves the next bad-input script on the only record. Moving may also post a pending edit, which is why the comparison comes after the dsBrowse check: a leftover insert is then reported as a wrong state first. The existing state and count checks stay, because they name their particular failures more directly than a text comparison does.

@@ -92,6 +92,18 @@
     table->First();
   }
 
+  // The whole first table as text, one line per record with the values of S, N and D, written the
+  // way Out writes an array: "[A, 1, Null]". It reads the table without the bindings, so it can
+  // confirm what a script did. It moves the cursor and so is meant for a table in browse state; the
+  // cursor ends on the first record, as after Fill.
+  std::string Records() {
+    std::string text;
+    for (table->First(); !table->Eof(); table->Next())
+      text += fixture_detail::ValueText(table->FieldValues("S;N;D")) + "\n";
+    table->First();
+    return text;
+  }
+
   // One call of the application's exception handler. The sender is kept for comparison only and is
   // not owned.
   struct Handled {
@@ -128,6 +140,12 @@
             "A\n5\nNull\nTrue\nTrue\n2\nA\nB\n3\nTStringField\n");
   // Both routines post what they add, so no insert is left pending.
   EXPECT_EQ(table->State(), dsBrowse);
+  // The fields beyond the counted values stay null in every record, and the blank record is still
+  // there, pushed to the end by the insert.
+  EXPECT_EQ(Records(),
+            "[A, 5, Null]\n"
+            "[B, Null, Null]\n"
+            "[Null, Null, Null]\n");
 }
 
 TEST_F(DBBindingTest, StatesFieldsAndValues) {
@@ -384,8 +402,14 @@
       // Browse state shows that no half-filled insert was left behind by the refused record.
       EXPECT_EQ(table->State(), dsBrowse);
       EXPECT_EQ(table->RecordCount(), 1);
+      // The count alone would miss a refused value written into the record that was there before.
+      EXPECT_EQ(Records(), "[A, 1, Null]\n");
     }
   }
+  // The cases that close the table were not compared in the loop. Opened again, it must still hold
+  // the one record as Fill made it.
+  table->Open();
+  EXPECT_EQ(Records(), "[A, 1, Null]\n");
 }
 
 TEST_F(DBBindingTest, AFieldOfAFreedDataSetIsRefused) {
